The end-to-end checks for expired session cookies only pull the list for new mail. They never check a change the user makes after the cookies have run out, so a star could be dropped during the refresh and the tests would still pass.

Cover that situation: with expired cookies, the user stars the top Inbox row from edit mode. The star should show in the list, be kept in the store and reach the service. The cookies should be refreshed exactly once, with no alert and no screen over the list. The existing offline and pull scenarios must keep checking what they check today.

The scenario that expires the cookies delivers one message on the service, calls `pullToRefresh()`, and then checks three things: `pwtoken_login` was requested exactly once more, no alert is visible, and nothing is presented over the list. After that it compares the Inbox on screen with the store and the service. This covers the user reading mail with a stale session, but in that part the user changes nothing.

That leaves a real hole, because a read and a write fail differently. A check for mail that is refused and then lost can simply be asked again, and the next pull hides the loss. A star exists only on the client until it is pushed. If the push met expired cookies, the client refreshed them, and the change was then forgotten, the store would show a starred row while the service held an unstarred one.

Concrete values make the gap clear. Suppose `requestCount("pwtoken_login")` is 1 after the sign-in. The pull scenario expects 2 and gets 2, whether or not a star would survive the same refresh. In the new scenario the count must also go from 1 to 2, but the service's copy of the message must change as well, from `std::optional<bool>(false)` to `std::optional<bool>(true)`. A client that refreshed properly but dropped the change would leave it at false, and the test would fail.

The user's steps already exist in the offline scenario. It finds the cell at `{0, 0}`, taps its `selectButton()`, taps the toolbar's `starButton()`, waits for `flagged` in the store, and waits until `flaggedButton()` is no longer hidden. Later it finds the cell again, unchecks it, and asserts that the list has left edit mode. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step.

I therefore move those steps into the fixture as `starTopRow` and `uncheckTopRow`, both built on a small `topCell` that does the cast. The offline scenario calls them and performs the same taps and waits in the same order. Only one failure text loses a detail: the store message no longer says "while offline", since the helper now also runs online.

One wait stays in the offline scenario: the one for the push to give up. It looks at the change's `ttl`, which only makes sense when a push fails because there is no network. With expired cookies the push is expected to succeed after the refresh, so a spent try is the wrong sign to wait for there. The comment above that wait now speaks only of the push, because the wait for the star to show has moved into the helper.

The reason given in that comment still matters for the new test. A row that is loaded again while a finger rests on it does not take the tap. So after the star shows, the new scenario calls `settleEngine()` before unchecking the row, and `uncheckTopRow` drains the driver and advances by `kSettleSeconds` before it looks the cell up. Looking the cell up again is necessary, since the star has redrawn the row and an older pointer may be stale.

I considered starring from the swipe panel, which would avoid edit mode altogether. The edit-mode route is the one the offline scenario already proves for a star, including the way back out of edit mode, so it brings fewer assumptions of its own. It also lets both scenarios share their steps, which the panel route would not.

The three checks on the refresh belong together: one more `pwtoken_login`, no alert, nothing presented. I put them in `expectOneUnseenRefresh`, which takes the name of the step and the count from before. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at a line that does not say which scenario was running. The pull scenario uses it with the same count and the same texts.

Timing needs care at the moment of expiry. If a request left over from the sign-in were still running when the cookies went, it could meet the refusal before the star's push does, and the test would no longer be about the star. The new scenario therefore takes its checkpoint, settles the engine, and only then reads the count and calls `expireCookies()`. The star is the next thing the user does.

The push is not guaranteed to finish on its first attempt. The fixture's `allPushed()` allows for a change that the engine leaves until the next check for mail, and pulls if it has to. I uncheck the row before calling it, so that any such pull happens on a list that is out of edit mode. Such a pull would not weaken the refresh check: once the cookies are fresh there is no reason for another `pwtoken_login`, so the expected increase is still exactly one.

An empty queue of pending changes is not proof in itself, since a dropped change empties the queue too. The test therefore asks the service directly through `serviceStarredBySubject`, and does so inside `waitUntil`, so that a slow machine does not turn a late answer into a failure. Before the star it also asserts that the service holds the message unstarred. Without that, a message that was starred from the start would make the final check meaningless.

The test delivers its own three messages before signing in, just as the offline scenario delivers its own. The top row is then a message with a known subject prefix rather than whatever the demo account happens to hold. The closing checkpoint uses `Compare::ScreenStoreAndService`, so the Inbox must still agree in all three places after the refresh.

I deliberately leave the refused refresh as it is. What should become of an unpushed star when the user is signed out is a question of policy, and these lines do not answer it, so I would not pin down an answer in a test. The new scenario depends only on what the pull scenario already states: the next call refreshes the cookies once and goes again. It applies that statement to a call that carries the user's own work.

@@ -32,6 +32,48 @@
         visit(*delegate_->window());
         return found;
     }
+
+    // The cell of the list's top row; null when none shows.
+    ZPMessageListCell* topCell() {
+        return dynamic_cast<ZPMessageListCell*>(list().tableView().cellForRowAtIndexPath({0, 0}));
+    }
+
+    // The top row (the message `mid`) checked and starred from edit mode:
+    // the star is in the store and shows. The row stays checked.
+    void starTopRow(const std::string& mid) {
+        auto* cell = topCell();
+        ASSERT_TRUE(cell);
+        driver_->tap(cell->selectButton());
+        tapBarItem(list().messageListToolbarButtons().starButton());
+        ASSERT_TRUE(waitUntil([&] {
+            const auto stored = storedMessage(mid);
+            return stored && stored->flagged;
+        })) << "the star did not reach the store";
+        ASSERT_TRUE(waitUntil([&] {
+            auto* shownCell = topCell();
+            return shownCell && !shownCell->flaggedButton().isHidden();
+        })) << "the star does not show";
+    }
+
+    // Unchecked again (the starred row drawn anew), the list leaves edit mode.
+    void uncheckTopRow() {
+        driver_->drain();
+        driver_->advance(kSettleSeconds);
+        auto* cell = topCell();
+        ASSERT_TRUE(cell);
+        driver_->tap(cell->selectButton());
+        driver_->drain();
+        ASSERT_FALSE(list().isCurrentlyEditing());
+    }
+
+    // The cookies were refreshed once since the count was `before`, and the
+    // user saw nothing of it.
+    void expectOneUnseenRefresh(const std::string& step, std::size_t before) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service_->requestCount("pwtoken_login"), before + 1) << "not exactly one refresh";
+        EXPECT_FALSE(ui::AlertView::visibleAlert()) << "the user was told: " << *alertMessage();
+        EXPECT_FALSE(presented()) << "a screen came up over the list";
+    }
 };
 
 TEST_F(AppNetworkTest, WithoutTheNetworkTriageStaysLocalTheOverlayShowsOnceAndEverythingGoesWhenItReturns) {
@@ -58,22 +100,11 @@
         return shown.sideSwipeController().swipeManager().sideSwipeState() == ZPSideSwipeState::Idle;
     }));
     const auto starred = rowsOnScreen().at(0);
-    auto* cell = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    driver_->tap(cell->selectButton());
-    tapBarItem(shown.messageListToolbarButtons().starButton());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto stored = storedMessage(starred.mid);
-        return stored && stored->flagged;
-    })) << "the star did not reach the store while offline";
-    // The person waits for the star to show and for the push it started to
-    // give up (it spends one of the change's tries): the list may load the
-    // row again while these settle, and a row loaded again while a finger
-    // rests on it does not take the tap (as with any table).
-    ASSERT_TRUE(waitUntil([&] {
-        auto* shownCell = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, 0}));
-        return shownCell && !shownCell->flaggedButton().isHidden();
-    })) << "the star does not show";
+    ASSERT_NO_FATAL_FAILURE(starTopRow(starred.mid));
+    // The person waits for the push the star started to give up (it spends
+    // one of the change's tries): the list may load the row again while this
+    // settles, and a row loaded again while a finger rests on it does not
+    // take the tap (as with any table).
     ASSERT_TRUE(waitUntil([&] {
         return inFreshContext([&](const ContextPtr& context) {
             auto pending = context->fetch(pendingRequest());
@@ -85,14 +116,7 @@
             return false;
         });
     })) << "the star's push did not end while offline";
-    driver_->drain();
-    // Unchecked again (the starred row drawn anew), the list leaves edit mode.
-    driver_->advance(kSettleSeconds);
-    cell = dynamic_cast<ZPMessageListCell*>(shown.tableView().cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    driver_->tap(cell->selectButton());
-    driver_->drain();
-    ASSERT_FALSE(shown.isCurrentlyEditing());
+    ASSERT_NO_FATAL_FAILURE(uncheckTopRow());
     EXPECT_EQ(storedMessage(trashed.mid).value_or(StoredMessage{}).fid, "Trash");
     EXPECT_GE(pendingChanges(), 2u) << "offline changes were not kept to push";
     EXPECT_FALSE(ui::AlertView::visibleAlert()) << "an alert for offline triage: " << *alertMessage();
@@ -135,9 +159,7 @@
     service_->expireCookies();
     const auto fresh = deliverOnService(kInboxFolderID, 1, "After the refresh");
     ASSERT_TRUE(pullToRefresh());
-    EXPECT_EQ(service_->requestCount("pwtoken_login"), refreshesBefore + 1) << "not exactly one refresh";
-    EXPECT_FALSE(ui::AlertView::visibleAlert()) << "the user was told: " << *alertMessage();
-    EXPECT_FALSE(presented()) << "a screen came up over the list";
+    expectOneUnseenRefresh("a pull with expired cookies", refreshesBefore);
     checkpoint("the Inbox after an unseen refresh", Compare::ScreenStoreAndService);
     ASSERT_FALSE(rowsOnScreen().empty());
     EXPECT_EQ(rowsOnScreen().front().mid, fresh.front());
@@ -166,5 +188,32 @@
     checkpoint("signed in again", Compare::ScreenStoreAndService);
 }
 
+TEST_F(AppNetworkTest, AStarGivenWithExpiredCookiesReachesTheServiceAfterOneUnseenRefresh) {
+    deliverOnService(kInboxFolderID, 3, "Expired");
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    checkpoint("the Inbox", Compare::ScreenStoreAndService);
+    const auto starred = rowsOnScreen().at(0);
+    ASSERT_EQ(serviceStarredBySubject(kInboxFolderID, starred.subject), std::optional<bool>(false))
+        << "the row to star is not on the service unstarred";
+
+    // The cookies run out, and the next thing the user does is a star.
+    settleEngine();
+    const auto refreshesBefore = service_->requestCount("pwtoken_login");
+    service_->expireCookies();
+    ASSERT_NO_FATAL_FAILURE(starTopRow(starred.mid));
+    // The push may draw the row again: it ends before the row is tapped.
+    settleEngine();
+    ASSERT_NO_FATAL_FAILURE(uncheckTopRow());
+
+    // The star goes out once the cookies are fresh, and nobody is told.
+    ASSERT_TRUE(allPushed());
+    EXPECT_TRUE(waitUntil([&] {
+        return serviceStarredBySubject(kInboxFolderID, starred.subject) == std::optional<bool>(true);
+    })) << "the star was lost in the refresh";
+    settleEngine();
+    expectOneUnseenRefresh("a star with expired cookies", refreshesBefore);
+    checkpoint("the star after an unseen refresh", Compare::ScreenStoreAndService);
+}
+
 }  // namespace
 }  // namespace pellam::test
